`--index` accepts an index by its name, and anything else ends with "no index '…' in table '…'". Someone who knows that a table is indexed on LastName and FirstName, but not what that index is called, cannot use it. Let `--index` also take an index's key fields, separated by commas, with letter case and blanks around the names ignored. An index with the given name still comes first. If several indexes have those key fields, refuse with an error that names them, rather than picking one. A value that matches neither keeps today's message.

Today `OpenTable` hands the `--index` value to the cursor before the table is opened, and once it is open it compares that value with `TIndexDef::name` of each entry in `table.IndexDefs()`. If no name matches, it raises `ECannotOpen`. That check is needed because the cursor quietly falls back to the primary index for a name it does not know. The gap is that the name is the one way to identify an index, although each `TIndexDef` also carries its key fields, and those are what a user usually knows about the order they want.

Take a table Customers whose index ByName has the key fields "LastName,FirstName". With `--index ByName` the present check finds the name and the command goes on. With `--index "LastName, FirstName"` the cursor opens on its fallback order, no definition has that text as its name, and the user gets "no index 'LastName, FirstName' in table 'Customers'". The message is true about names, but it does not help somebody who has just described an existing index exactly.

The lookup by key fields has to happen after the open, because that is when the present code reads the index definitions. So I keep the early `SetIndexName` as it is: for a real name the cursor opens directly in the right order, and for a field list the value is simply a name the cursor does not know. After the open I find the matching definition and call `SetIndexName` again with its real name. `TTable` allows that on an open cursor: it chooses the index again, copies its order and goes to the first record. The cost is that a cursor opened by key fields sets up its order twice, which is acceptable for a command-line tool.

The name has to win over the fields. An index may well be called LastName while another one has LastName as its key field, and a command line that works today must keep choosing the index with that name. `OpenTable` therefore still tests the names first, with the same `platform::AnsiSameText` comparison, and calls the new helper only when none matches. The key fields are looked at for values that used to be refused, so a value accepted today gets the same cursor as before.

For the field comparison I normalise both sides with a small function that drops the blanks around each name and joins the names with commas again. `TIndexDef::fields` is joined by ",", so "LastName, FirstName" becomes "LastName,FirstName" and equals the definition of ByName under `AnsiSameText`. Blanks inside a name stay, because a field may be called "Last Name". Treating the stored list the same way costs nothing and keeps the comparison symmetrical.

The list has to match as a whole and in order. "FirstName,LastName" describes a different sort order from "LastName,FirstName", and "LastName" alone is a mere prefix of that key. Accepting prefixes would be convenient, but it would make the choice depend on which other indexes happen to exist, so I leave that out. An empty entry is kept as well: "LastName," stays a list of two entries and does not match an index on LastName.

Two indexes can have the same key fields and differ in their options. Taking the first would give an order the user did not ask for, which is the same kind of silent guess the present check exists to prevent. So I raise `ECannotOpen` with the names of the candidates, and the user can repeat the command with one of them. If Customers also had ByNameDesc on the same two fields, the error would end in "ByName, ByNameDesc". Those names come from the engine in Windows-1252, so they go through `platform::AnsiToUtf8`, while the table name and the option value are already UTF-8.

I copy the matching names into a vector of my own instead of keeping references to the definitions. `SetIndexName` works on the cursor that owns those definitions, and passing it a reference into them would rely on it never rebuilding them. The second `SetIndexName` runs outside the `try` around `table.Open()`, so it gets its own handler that turns a `platform::EError` into `ECannotOpen` with `EngineText`. Without that, an engine failure at this point would escape with unconverted text.

I considered a separate option for the key fields, but the options a command accepts are declared to `ParseArgs` by its callers, so that would not be confined to opening a table. Extending the meaning of `--index` reaches the read-only commands through `TReadOnlyTable` at once, since it passes the option on. The usage text probably describes `--index` as a name and may deserve a word later.

A test should open a table by key fields, with and without blanks and in another letter case, and check that `IndexName()` is the real index name and that the records come in its order. It should also pin down that an index name wins over equal key fields, that two indexes on the same fields are refused with both names in the message, and that reversed fields or an unknown value still give the "no index" message unchanged.

@@ -1,13 +1,15 @@
 /*
  * Opens tables for dbtool's record commands and narrows them by filter. OpenTable sets the
  * database, table and index names before Open and hands any password over in the cursor's
- * before-open handler. It turns each engine failure into ECannotOpen. TReadOnlyTable runs it
+ * before-open handler. An index may also be given by its key fields, which are looked up once the
+ * table is open. OpenTable turns each engine failure into ECannotOpen. TReadOnlyTable runs it
  * beside a read-only database object of the same name, and ApplyFilterOption then filters the open
  * cursor.
  */
 #include "tools/dbtool/table_open.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "database/access/access_error.h"
@@ -22,6 +24,57 @@
 
 using namespace database::access;
 
+namespace {
+
+// The field names of `fields` (separated by ",") without the blanks around each name.
+std::string TrimFieldList(const std::string& fields) {
+  std::string trimmed;
+  std::size_t start = 0;
+  while (start <= fields.size()) {
+    const std::size_t comma = std::min(fields.find(',', start), fields.size());
+    const std::size_t first = fields.find_first_not_of(' ', start);
+    if (start > 0) {
+      trimmed += ',';
+    }
+    if (first < comma) {
+      trimmed.append(fields, first, fields.find_last_not_of(' ', comma - 1) - first + 1);
+    }
+    start = comma + 1;
+  }
+  return trimmed;
+}
+
+// Puts the open cursor on the one index whose key fields are `fields` (UTF-8, in key order).
+// Raises ECannotOpen when no index or more than one has them.
+void ChooseIndexByFields(TTable& table, const std::string& table_name, const std::string& fields) {
+  const std::string wanted = TrimFieldList(platform::Utf8ToAnsi(fields));
+  std::vector<std::string> matches;
+  for (const TIndexDef& def : table.IndexDefs()) {
+    if (platform::AnsiSameText(TrimFieldList(def.fields), wanted)) {
+      matches.push_back(def.name);
+    }
+  }
+  if (matches.empty()) {
+    throw ECannotOpen("no index '" + fields + "' in table '" + table_name + "'");
+  }
+  if (matches.size() > 1) {
+    // Such indexes differ in their options, so the user has to name the one that is meant.
+    std::string names;
+    for (const std::string& name : matches) {
+      names += (names.empty() ? "" : ", ") + platform::AnsiToUtf8(name);
+    }
+    throw ECannotOpen("several indexes in table '" + table_name + "' have the key fields '" +
+                      fields + "': " + names);
+  }
+  try {
+    table.SetIndexName(matches.front());
+  } catch (const platform::EError& error) {
+    throw ECannotOpen(EngineText(error));
+  }
+}
+
+}  // namespace
+
 std::string EnginePath(const std::string& path) {
   return platform::Utf8ToAnsi(path);
 }
@@ -32,6 +85,7 @@
   table.SetDatabaseName(path);
   table.SetTableName(platform::Utf8ToAnsi(table_name));
   if (index_name) {
+    // Key fields given in place of a name are resolved after Open, which loads the definitions.
     table.SetIndexName(platform::Utf8ToAnsi(*index_name));
   }
   if (password) {
@@ -53,13 +107,13 @@
   }
   if (index_name) {
     // The cursor falls back to the primary index for a name it does not know; the tool
-    // refuses the name instead.
+    // takes the text for key fields then, and refuses it when they fit no index either.
     const std::vector<TIndexDef>& defs = table.IndexDefs();
     const std::string ansi = platform::Utf8ToAnsi(*index_name);
     if (std::none_of(defs.begin(), defs.end(), [&](const TIndexDef& def) {
           return platform::AnsiSameText(def.name, ansi);
         })) {
-      throw ECannotOpen("no index '" + *index_name + "' in table '" + table_name + "'");
+      ChooseIndexByFields(table, table_name, *index_name);
     }
   }
 }
